The tests of filled shapes never call FillEllipse or FillRotatedEllipse, although the expected areas are described as pixels of FillEllipse. Only box fills go through a painter, and only in the single-colour and brush-pattern styles, so Brush Wrap has no coverage. A style that leaves a gap, paints outside the shape or paints a pixel twice could go unnoticed. Please add tests that fill boxes, upright ellipses and rotated ellipses in all three styles, and confirm that the painted pixels match the spans of the shape. Existing checks must stay.

The weakness is easiest to see in the degenerate ellipse cases. The field filledArea is commented as "pixels of FillEllipse", yet the loop adds up the widths returned by EllipseSpans and compares that sum with filledArea. FillEllipse itself is not called there. The generator can therefore be right while the function that hands its spans to a painter passes a wrong row or a wrong style, and these cases still pass. I want the number in the table to be backed by an actual fill.

The filled-box test does use a painter, but it covers little. For the single colour it checks that there are three spans and nine pixels in total. Three rows of three pixels placed one column too far to the right would satisfy both checks. For the pattern it compares the stamps and one clip rectangle of a small box. Neither part says which pixels end up painted, and Brush Wrap does not appear in this test.

The wrap style has a reason for being easy to overlook. IShapePainter gives WrapSpan an empty default body, and RecordingPainter does not override it. A wrap fill sent to RecordingPainter therefore leaves no trace, whether it is right or wrong. Any useful test of that style needs a painter that notices WrapSpan, so reusing the recorder as it stands is not enough.

The three styles also reach the painter through different calls: FillSpan for one colour, WrapSpan for the stretched brush, and Stamp under a clip rectangle for the pattern. Comparing call lists would need separate expectations for each style. What they share is the result, namely the pixels that were reached. I therefore reduce all three calls to a set of pixels and compare that set with the spans of the shape.

I derive CoveragePainter from RecordingPainter, which keeps the existing records and the brush size fields. Its overrides of Stamp, SetClip and FillSpan still call the base versions, so stamps, clips and spans remain available. On top of that it stores the pixels, a count of painted pixels and the shape rectangle of each WrapSpan call. I keep it in this test file because only the filled-shape checks need it, and the shared recorder can stay simple.

A stamp covers brushWidth by brushHeight pixels from its top-left position. When a clip is active, the painter intersects that area with the clip before it counts anything. The empty-rectangle marker stands for "no clip", and ResetClip restores it. Without a clip the whole brush counts as painted. A pattern row that forgets its clip would therefore show up as extra pixels around the shape, which is exactly the error I want to expose.

A set alone hides repeated painting, because inserting the same pixel twice changes nothing. In paint modes that combine the brush with the picture, a second pass over a pixel would probably be visible to the user. So the painter also counts every pixel it paints, and ExpectCovers compares that count with the number of pixels named by the spans. An overlap between two tiles or a duplicated row then fails even though the set is still correct.

For the expected side I use BoxSpans, EllipseSpans and RotatedEllipseSpans. This means the new checks do not prove that a generator produces a good ellipse. They prove that filling neither loses nor adds anything relative to the generator. I think that split is right: the degenerate areas already judge EllipseSpans against fixed numbers, and hand-written pixel sets for a rotated ellipse would be long and would depend on rounding details.

Take the one-pixel case with both corners at (5, 5). Today EllipseSpans yields an area of 1, which matches filledArea, and no painter is involved. With the new check, FillEllipse also runs in each style with an 8 x 8 brush. In the pattern style the brush would cover columns 5 to 12 and rows 5 to 12 if it is stamped at (5, 5). The clip for the row must reduce that to the single pixel (5, 5), with a count of 1.

The oversized brush is deliberate, since the widest degenerate shape is only five pixels across. Every pattern stamp there hangs over the edge, so correct clipping is the only way to pass. I run just the upright ellipse in this loop. The rotated form of a box one pixel thin has a bounding box that depends heavily on rounding, and that is a poor place to pin down tiling. Rotated fills get a larger shape instead.

That larger shape is the box from (20, 20) to (60, 40), filled as a box, as an ellipse, and as an ellipse at 30 and at 90 degrees. It is 41 by 21 pixels, and a 6 x 4 brush divides neither size evenly, so the last tile of a full row or column is always partial. The position keeps the quarter turn away from negative coordinates: the centre is (40, 30), and the turned ellipse spans rows 10 to 50.

FillSpans deserves a direct case too, because its shape argument is separate from the spans. I pass two pieces of row 5, columns 4 to 6 and column 9, and then row 8 from column 3 to 10. The shape starts at (1, 2) and the brush is 5 x 3. For columns 4 to 6 the tiles begin at 1 and 6, so the first supplies columns 4 and 5 and the second supplies column 6. The total must be 12 pixels, each painted once.

The same case can check alignment. Each stamp must lie a whole number of brush widths and heights from the corner of the shape. Tiling that restarted at the left end of each span would cover the right pixels but fail here. For Brush Wrap, each span must arrive with the shape exactly as given, because the brush is stretched over that rectangle. Coverage alone would not notice a wrong rectangle, so I compare the recorded shapes explicitly.

In the existing box test I also pin the rows of the single-colour fill: y runs from 2 to 4, and each row covers columns 1 to 3. The size check becomes an ASSERT_EQ, since the following loop indexes the spans. A wrap fill of the same reversed corners must report the normalised rectangle at (1, 2), three by three, for each of its three rows. The present checks on stamps, clips and pixel totals stay, and the introductory comment gains a sentence about comparing painted pixels with spans.

@@ -3,7 +3,8 @@
  * ellipses, fill styles and grid-snapped Dot Lines. Drawing calls are driven through
  * RecordingPainter, and the test compares the stamps, colours, spans and clip rectangles it
  * records. Pure generators such as LinePoints, EllipseOutline and EllipseSpans are checked
- * directly against expected points, sets or areas.
+ * directly against expected points, sets or areas. CoveragePainter collects the pixels that a fill
+ * reaches, so that each fill style can be compared with the spans of its shape.
  */
 #include "drawing/lockgrid.h"
 #include "drawing/recording_painter.h"
@@ -29,6 +30,57 @@
     for (const TPoint& p : points)
         s.insert({p.x, p.y});
     return s;
+}
+
+constexpr int kFillStyles[] = {kShapeFillSingleColor, kShapeFillBrushPattern, kShapeFillBrushWrap};
+
+// Collects the pixels a fill reaches, whichever call delivers them: rows in one colour, rows of the
+// stretched brush, or stamps of the whole brush cut to the clip rectangle.
+class CoveragePainter final : public RecordingPainter {
+public:
+    std::set<std::pair<int, int>> pixels;
+    int64_t painted = 0; // counts a pixel again each time it is painted
+    std::vector<TRectangle> wrapShapes;
+
+    void Stamp(int32_t x, int32_t y) override {
+        RecordingPainter::Stamp(x, y);
+        const TRectangle brush = MakeRect(x, y, brushWidth, brushHeight);
+        Paint(IsEmptyRect(clip_) ? brush : Intersect(brush, clip_));
+    }
+    void SetClip(const TRectangle& rect) override {
+        RecordingPainter::SetClip(rect);
+        clip_ = rect;
+    }
+    void ResetClip() override { clip_ = kEmptyRectangle; }
+    void FillSpan(int32_t y, int32_t x1, int32_t x2) override {
+        RecordingPainter::FillSpan(y, x1, x2);
+        Paint(MakeRect(x1, y, x2 - x1 + 1, 1));
+    }
+    void WrapSpan(int32_t y, int32_t x1, int32_t x2, const TRectangle& shape) override {
+        wrapShapes.push_back(shape);
+        Paint(MakeRect(x1, y, x2 - x1 + 1, 1));
+    }
+
+private:
+    void Paint(const TRectangle& area) {
+        for (int32_t y = area.top; y < area.top + area.height; ++y)
+            for (int32_t x = area.left; x < area.left + area.width; ++x, ++painted)
+                pixels.insert({x, y});
+    }
+
+    TRectangle clip_ = kEmptyRectangle;
+};
+
+// The painted pixels must be those of the spans: no gap, nothing outside, nothing painted twice.
+void ExpectCovers(const CoveragePainter& painter, const std::vector<TSpan>& spans, const char* name,
+                  int style) {
+    std::set<std::pair<int, int>> expected;
+    int64_t count = 0;
+    for (const TSpan& s : spans)
+        for (int32_t x = s.x1; x <= s.x2; ++x, ++count)
+            expected.insert({x, s.y});
+    EXPECT_EQ(painter.pixels, expected) << name << ", style " << style;
+    EXPECT_EQ(painter.painted, count) << name << ", style " << style;
 }
 
 struct LineCase {
@@ -212,6 +264,7 @@
 };
 
 TEST(Ellipses, DegenerateBoxesDrawTheObviousGeometry) {
+    testing::FakeServices services;
     const DegenerateCase cases[] = {
         {"one pixel", 5, 5, 5, 5, {{5, 5}}, 1},
         {"one pixel thin, wide", 0, 2, 4, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, 5},
@@ -227,6 +280,13 @@
         for (const TSpan& s : EllipseSpans(c.x1, c.y1, c.x2, c.y2))
             area += s.x2 - s.x1 + 1;
         EXPECT_EQ(area, c.filledArea) << c.name;
+        // The brush is larger than any of these shapes, so a pattern stamp must be cut to the row.
+        for (int style : kFillStyles) {
+            CoveragePainter painter;
+            painter.brushWidth = painter.brushHeight = 8;
+            FillEllipse(painter, c.x1, c.y1, c.x2, c.y2, style);
+            ExpectCovers(painter, EllipseSpans(c.x1, c.y1, c.x2, c.y2), c.name, style);
+        }
         // Even boxes one pixel high or wide must give a rotated outline and rotated spans.
         EXPECT_FALSE(RotatedEllipseOutline(c.x1, c.y1, c.x2, c.y2, 30).empty()) << c.name;
         EXPECT_FALSE(RotatedEllipseSpans(c.x1, c.y1, c.x2, c.y2, 30).empty()) << c.name;
@@ -329,7 +389,12 @@
     RecordingPainter single;
     // The corners are normalised to x 1 to 3 and y 2 to 4: 3 rows of 3 pixels.
     FillBox(single, 3, 4, 1, 2, kShapeFillSingleColor);
-    EXPECT_EQ(single.spans.size(), 3u);
+    ASSERT_EQ(single.spans.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(single.spans[i].y, 2 + i);
+        EXPECT_EQ(single.spans[i].x1, 1);
+        EXPECT_EQ(single.spans[i].x2, 3);
+    }
     EXPECT_EQ(single.SpanPixels(), 9);
 
     // Pattern: 2 x 2 brushes from the shape's corner, every row cut to its span.
@@ -341,6 +406,58 @@
     EXPECT_EQ(pattern.stamps, (Points{{1, 1}, {3, 1}, {1, 1}, {3, 1}}));
     ASSERT_EQ(pattern.clips.size(), 2u);
     EXPECT_EQ(pattern.clips[1], MakeRect(1, 2, 3, 1));
+
+    // Brush Wrap: every row is told the whole normalised box, over which the brush is stretched.
+    CoveragePainter wrap;
+    FillBox(wrap, 3, 4, 1, 2, kShapeFillBrushWrap);
+    EXPECT_EQ(wrap.wrapShapes, std::vector<TRectangle>(3, MakeRect(1, 2, 3, 3)));
+}
+
+TEST(FilledShapes, EveryStyleCoversExactlyTheSpans) {
+    testing::FakeServices services;
+    struct Case {
+        const char* name;
+        std::vector<TSpan> spans;
+        void (*fill)(IShapePainter& painter, int style);
+    } cases[] = {
+        {"box", BoxSpans(20, 20, 60, 40),
+         [](IShapePainter& p, int style) { FillBox(p, 20, 20, 60, 40, style); }},
+        {"ellipse", EllipseSpans(20, 20, 60, 40),
+         [](IShapePainter& p, int style) { FillEllipse(p, 20, 20, 60, 40, style); }},
+        {"ellipse at 30 degrees", RotatedEllipseSpans(20, 20, 60, 40, 30),
+         [](IShapePainter& p, int style) { FillRotatedEllipse(p, 20, 20, 60, 40, 30, style); }},
+        {"ellipse at 90 degrees", RotatedEllipseSpans(20, 20, 60, 40, 90),
+         [](IShapePainter& p, int style) { FillRotatedEllipse(p, 20, 20, 60, 40, 90, style); }},
+    };
+    for (const auto& c : cases) {
+        for (int style : kFillStyles) {
+            CoveragePainter painter;
+            // The box is 41 x 21, which this brush divides evenly on neither axis.
+            painter.brushWidth = 6;
+            painter.brushHeight = 4;
+            c.fill(painter, style);
+            ExpectCovers(painter, c.spans, c.name, style);
+        }
+    }
+}
+
+TEST(FilledShapes, PatternAndWrapReferToTheGivenShape) {
+    testing::FakeServices services;
+    // Two pieces of row 5 and a longer row 8, all inside a shape that starts above and left of them.
+    const std::vector<TSpan> spans = {{5, 4, 6}, {5, 9, 9}, {8, 3, 10}};
+    const TRectangle shape = MakeRect(1, 2, 12, 9);
+    for (int style : kFillStyles) {
+        CoveragePainter painter;
+        painter.brushWidth = 5;
+        painter.brushHeight = 3;
+        FillSpans(painter, spans, shape, style);
+        ExpectCovers(painter, spans, "separate spans", style);
+        // The tiles are counted from the shape's corner (1, 2), not from the start of a span.
+        for (const TPoint& p : painter.stamps)
+            EXPECT_TRUE((p.x - 1) % 5 == 0 && (p.y - 2) % 3 == 0) << p.x << "," << p.y;
+        const size_t wrapped = style == kShapeFillBrushWrap ? spans.size() : 0;
+        EXPECT_EQ(painter.wrapShapes, std::vector<TRectangle>(wrapped, shape));
+    }
 }
 
 TEST(DotLines, StampOnceOnTheNearestCrossPoints) {
